The GrowBuffer tests for a failed growth, a failed shrink and an impossible size all check one rule: a Resize that returns false leaves the buffer unchanged. Each spells the check out for itself, and they disagree. The growth test compares pointer, size, allocation and bytes, the shrink test only size and bytes, and the impossible-size test only the size. Please remove this duplication so that all three tests verify the same four things. A failure that moves the storage or changes the reserved size should not slip through. Keep the existing tests, their inputs and their current expectations.

GrowBuffer promises that when Resize returns false, the buffer is unchanged. Three tests exercise that promise. FailedGrowthLeavesItAsItWas forces an allocation failure while growing, FailedShrinkLeavesItAsItWas forces one while shrinking, and RefusesImpossibleSizes passes -1 and 2147483647. They differ in how the failure comes about, but the rule they check afterwards is the same.

Today each test writes that rule out by hand, and the copies have drifted apart. The growth test saves Data() in before and then compares the pointer, the size, the allocation and the pattern. The shrink test never saves the pointer, and it compares only Size() and the pattern. The impossible-size test compares only Size() with 64 and never fills the buffer, so it cannot tell whether the bytes survive.

The gap matters most for the shrink. The buffer is resized to 100000, and then Resize(10, true) runs under AllocationLimit limit(0) and must return false. Suppose a faulty Resize returned false but had already moved the bytes to another block, or had lowered the allocated count. Size() would still be 100000 and the pattern would still match, so the present test would pass. Once the pointer and the allocation are recorded before the call and compared after it, either fault makes the test fail.

The impossible sizes show the same weakness. After Resize(64), a refused Resize(-1) is followed by a single comparison, 64 against Size(). A faulty version that overwrote the 64 bytes would pass. When the buffer is filled first, the byte comparison catches that, and the pointer and allocation comparisons cover the rest of the state. The same holds for 2147483647, because both values go through the same loop.

I therefore want one function, ExpectResizeFails, that owns the whole sequence. It fills the buffer, records Data(), Size() and Allocated(), attempts the resize under a given limit, expects false, and compares everything. Adding the missing comparisons to the two weaker tests would also close the gap, but it would leave three copies that can drift again. A table of cases would suit the inputs, but it would fold three descriptively named tests into one. Those names say which kind of failure broke, so I prefer to keep them.

The lifetime of the limit needs care. AllocationLimit sets a static on GrowBuffer and restores it in its destructor, so the first, successful Resize has to happen before the limit exists. That is why the function takes a buffer that has already been resized instead of creating one. Inside it, the limit lives in its own block around the failing call and is gone before the comparisons, just as it is in the growth test now.

The impossible sizes need no allocation failure at all, and they must not get one by accident. If a small limit were in force, 2147483647 could be refused for lack of memory, and the test would no longer show that the size itself is rejected. I pass LLONG_MAX for them, which is the value the AllocationLimit destructor restores and which no request can exceed. The constant comes from climits. AllocationLimit.h already includes that header, but this file will now use the constant directly, so it should include climits itself.

Comparing with recorded values could quietly weaken the growth test, which currently expects the literals 1000 and 4000. If the first growth reserved some other amount, a plain before-and-after comparison would not notice. I keep the literals as assertions in front of the failing call. The size literals 100000 and 64 stay in the other two tests in the same way. As a result, a wrong starting state is reported as such before the failure is attempted.

For the growth test the outcome stays the same with a correct GrowBuffer. The buffer starts with size 1000 and allocation 4000, Resize(5000) asks for 8096 bytes, and the limit of 5000 refuses the request. Both the present checks and the shared ones then see 1000, 4000, the same pointer and the pattern over 1000 bytes. The shared function passes allowShrink explicitly as false here, which equals the default that the present call relies on. For the shrink it passes true, so that path is still the one being tested.

One cost is that a failed expectation will point at a line inside the shared function instead of the test body. The growth and shrink tests each call it once, so the test name identifies the case, and the impossible-size loop keeps its SCOPED_TRACE(size). The extra comparisons rely only on the documented promise that a false result leaves the buffer unchanged, so they should hold with the present GrowBuffer. No production code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,25 @@
         if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
     }
     return true;
+}
+
+// Fills the buffer, asks for a resize that must fail while no request above limitBytes gets
+// memory, and checks that pointer, size, allocation and every byte in use are as they were.
+void ExpectResizeFails(GrowBuffer& buffer, int newSize, bool allowShrink, long long limitBytes)
+{
+    FillPattern(buffer);
+    const void* dataBefore = buffer.Data();
+    const int sizeBefore = buffer.Size();
+    const int allocatedBefore = buffer.Allocated();
+    {
+        // The limit is restored when it leaves scope, before the checks below.
+        AllocationLimit limit(limitBytes);
+        EXPECT_FALSE(buffer.Resize(newSize, allowShrink));
+    }
+    EXPECT_EQ(dataBefore, buffer.Data());
+    EXPECT_EQ(sizeBefore, buffer.Size());
+    EXPECT_EQ(allocatedBefore, buffer.Allocated());
+    EXPECT_TRUE(HasPattern(buffer, sizeBefore));
 }
 
 // First growth of an empty buffer: the allocation each granularity branch asks for.
@@ -127,32 +147,20 @@
 {
     GrowBuffer buffer(4096);
     ASSERT_TRUE(buffer.Resize(1000));
-    FillPattern(buffer);
-    const void* before = buffer.Data();
-    {
-        // The limit is restored when it leaves scope, before the checks below.
-        AllocationLimit limit(5000);
-        EXPECT_FALSE(buffer.Resize(5000));   // asks for 8096 bytes
-    }
-    EXPECT_EQ(before, buffer.Data());
-    EXPECT_EQ(1000, buffer.Size());
-    EXPECT_EQ(4000, buffer.Allocated());
-    EXPECT_TRUE(HasPattern(buffer, 1000));
+    ASSERT_EQ(1000, buffer.Size());
+    ASSERT_EQ(4000, buffer.Allocated());
+    // Growing to 5000 asks for 8096 bytes, which is above the limit of 5000.
+    ExpectResizeFails(buffer, 5000, false, 5000);
 }
 
 TEST(GrowBuffer, FailedShrinkLeavesItAsItWas)
 {
     GrowBuffer buffer(4096);
     ASSERT_TRUE(buffer.Resize(100000));
-    FillPattern(buffer);
-    {
-        // A limit of 0 makes even the smaller allocation fail, though every shrink condition holds
-        // for 100000 to 10.
-        AllocationLimit limit(0);
-        EXPECT_FALSE(buffer.Resize(10, true));
-    }
-    EXPECT_EQ(100000, buffer.Size());
-    EXPECT_TRUE(HasPattern(buffer, 100000));
+    ASSERT_EQ(100000, buffer.Size());
+    // A limit of 0 makes even the smaller allocation fail, though every shrink condition holds
+    // for 100000 to 10.
+    ExpectResizeFails(buffer, 10, true, 0);
 }
 
 TEST(GrowBuffer, RefusesImpossibleSizes)
@@ -164,7 +172,8 @@
         SCOPED_TRACE(size);
         GrowBuffer buffer(4096);
         ASSERT_TRUE(buffer.Resize(64));
-        EXPECT_FALSE(buffer.Resize(size));
-        EXPECT_EQ(64, buffer.Size());
+        ASSERT_EQ(64, buffer.Size());
+        // LLONG_MAX holds no request back, so it is the size itself that is refused.
+        ExpectResizeFails(buffer, size, false, LLONG_MAX);
     }
 }
